On the children page, nothing tells a grown-up that a picture already belongs to another child. Two children can end up with the same picture by accident, and a child who cannot read yet then cannot tell which tile is theirs. While a picture is being chosen, those that other children have should show who has them. Choosing one should ask whether to share it or choose again. When changing a child's picture, a swap should also be offered if it leaves neither picture shared. Without the pictures file, nothing should be asked, as today.

The picture is the part of a child's entry that matters most to the child. The picture grid is also what asks "Who is playing?", and a child who cannot read a name under a tile has only the picture to go by. If two tiles carry the same cat, the child has to guess, and a visit may then be credited to the wrong name.

The present code half recognises this. `freePicture` looks for a picture that no child has, and `addChild` passes the result to `choosePicture` as the place to open the grid. That is only a starting point, though. `choosePicture` labels each tile with `childPictureName` and returns whatever tile is tapped, without looking at the household at all. `changeChild` then compares the result with the child's own picture and stores it.

Take a household where child 0 has picture 0 and child 1 has picture 1. The grown-up opens child 1, taps the picture tile and chooses tile 0. Today `choosePicture` returns 0, which differs from 1, so `children[1].picture` becomes 0 and is saved. Both children now have picture 0, and the grid of pictures gave no hint that this would happen.

Names are already treated differently. `nameTaken` refuses a second child of the same name because the history could not tell their visits apart. I do not want to copy that refusal for pictures. There may be fewer pictures than children, and `freePicture` itself falls back to 0 when every picture is taken. A hard refusal would then make it impossible to add another child. Sharing has to stay possible, but it should be a decision.

Simply hiding the taken pictures has the same flaw when they run out, and it also breaks a useful property of the grid: tiles are pushed in picture order, so the tile index is the picture number. I keep every tile in its place and change only the label. A picture held by one other child shows that child's name, and one held by several shows how many children have it. The picture itself is still visible, so losing the word "cat" under it costs little.

The base for all this is a function that returns the indices of the children with a given picture, with an optional child left out, in the same way that `nameTaken` takes `except`. I want the full list rather than a yes or no, because the label needs a name, the wording depends on how many there are, and a swap needs to know exactly one partner. `freePicture` can use the same function in place of its own `none_of`. It gives the same answer: the first picture whose list of holders is empty.

When the chosen picture has other holders, a small page asks what to do. It shows the picture to share, a "No" tile to choose again and, where it makes sense, the child's present picture labelled as a swap. Return on this page means choosing again, because backing out of a question should never be the answer that creates the duplicate. The picture grid then reopens at the page of the tile just tapped. Return on the picture grid itself still gives nothing, so neither adding nor changing a child goes any further.

The swap is worth having because the natural wish is often that two children exchange pictures. Done by hand today, that means changing one child, which creates a duplicate, and then changing the other. It only applies to a child who already has a picture, so `choosePicture` needs to know which child it is choosing for. `addChild` passes no child and is therefore never offered a swap.

I restrict the swap to cases where it really clears things up. If two other children hold the chosen picture, exchanging with one of them still leaves a duplicate with the other. If a third child shares the present picture, the partner would inherit that sharing without being asked about it. So the chosen picture must have exactly one other holder, and the present picture must have none. The present picture must also lie below `childPictureCount`, because a saved index may be past the end of the pictures file, and handing such an index to another child would leave that child without a picture.

There is one case where the question must not appear. A child who already shares a picture may open the grid and tap that same picture again. That is no new choice, and `changeChild` already treats it as nothing to save. So when the choice is for an existing child and equals `current`, it returns directly. The test has to depend on there being an existing child: for a new child, `current` is only the starting suggestion, and when every picture is taken that suggestion is 0, which somebody does have.

Without the pictures file, `choosePicture` returns picture 0 before any grid is shown. That early return stays ahead of everything new, so on such a copy everybody can have picture 0 and nobody is asked about it. There would be nothing to show in the question anyway.

The result of `choosePicture` now has to carry a possible swap partner as well as the picture. I prefer a small struct to letting `choosePicture` write to the household, because the callers already own the storing and saving. `changeChild` gives the partner `child.picture`, taken from the copy made before anything changes, then stores the new picture and saves once. Both halves of the swap therefore reach the file in the same save.

With the earlier example, tapping tile 0 for child 1 now brings up the question, since child 0 is the only holder. Sharing gives pictures 0 and 0, exactly as today but on purpose. Swapping gives child 0 picture 1 and child 1 picture 0. Choosing again returns to the grid with the household untouched. If the grown-up taps a free picture, say 2, the holder list is empty and the choice goes through at once, just as it does now.

Tests should pin down that a free picture and a child's own shared picture bring no question, that Return on the question leads back to the pictures and saves nothing, and that a swap exchanges exactly two pictures. They should also cover a picture held by two others, where no swap may be offered, and adding a child when every picture is taken. Any scripted run that deliberately gives two children the same picture would now have to answer one more page; I still have to check whether one exists. `runChildrenPage` keeps its signature, so the See Me First menu calls it as before.

@@ -1,10 +1,13 @@
 // The children page, for grown-ups: the children of this copy with their pictures; a grown-up adds a
 // child (a first name and a picture), renames one, changes a picture or removes one. Every change is
-// saved at once.
+// saved at once. A picture that another child has is given only after asking the grown-up, since a
+// child who cannot read knows its tile by the picture alone; without the pictures file nothing is
+// asked.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/Program.h"
 #include "resources/ChildPictures.h"
@@ -21,6 +24,15 @@
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The children who have that picture, in the order of the list; except is left out of them.
+std::vector<std::size_t> pictureHolders(const Household& household, std::size_t picture,
+                                        std::optional<std::size_t> except = {}) {
+    std::vector<std::size_t> holders;
+    for (std::size_t k = 0; k < household.children.size(); ++k)
+        if (k != except && household.children[k].picture == picture) holders.push_back(k);
+    return holders;
 }
 
 // Another child of that name, whose visits the history could not tell apart.
@@ -32,19 +44,69 @@
     return false;
 }
 
+// The only holder's name, or how many holders there are.
+std::string holdersText(const Household& household, const std::vector<std::size_t>& holders) {
+    if (holders.size() == 1) return household.children[holders.front()].name;
+    return std::to_string(holders.size()) + " children";
+}
+
+enum class TakenAnswer { Share, Swap, ChooseAgain };
+
+// What to do about a picture that holders have already; inExchange is the picture the holder would
+// get in a swap, or nothing when no swap is offered.
+TakenAnswer askAboutTaken(Program& program, const std::vector<std::size_t>& holders, uint16_t picture,
+                          std::optional<uint16_t> inExchange) {
+    GridPage page{.sceneName = "taken",
+                  .title = holdersText(program.household, holders) + (holders.size() == 1 ? " has" : " have") + " this one",
+                  .tiles = {{.picture = picture, .label = "Share it"}, {.symbol = "No", .label = "Choose again"}}};
+    if (inExchange) page.tiles.push_back({.picture = *inExchange, .label = "Swap"});
+    // Return counts as "No", so a picture is never shared by backing out.
+    switch (runPictureGrid(program, page).value_or(1)) {
+    case 0: return TakenAnswer::Share;
+    case 2: return TakenAnswer::Swap;
+    default: return TakenAnswer::ChooseAgain;
+    }
+}
+
+struct PictureChoice {
+    uint16_t picture = 0;
+    std::optional<std::size_t> swapWith = {};  // the child who gets the present picture in exchange
+};
+
 // The picture chosen from all of them, or nothing on Return; without the pictures file, the first.
-std::optional<uint16_t> choosePicture(Program& program, std::string_view forName, uint16_t current) {
+// forChild is the child whose picture changes, or nothing for a child still to be added.
+std::optional<PictureChoice> choosePicture(Program& program, std::string_view forName, uint16_t current,
+                                           std::optional<std::size_t> forChild = {}) {
+    const Household& household = program.household;
     const std::size_t count = childPictureCount(program);
     // Without pictures there is nothing to show, so picture 0 is taken without any grid.
-    if (count == 0) return uint16_t{0};
+    if (count == 0) return PictureChoice{};
     // Starting on current opens the grid at the page holding the child's present picture.
     GridPage page{.sceneName = "pictures", .title = "A picture for " + std::string(forName), .firstShown = current};
-    for (std::size_t k = 0; k < count; ++k)
-        page.tiles.push_back({.picture = static_cast<uint16_t>(k), .label = std::string(childPictureName(program, k))});
-    // Tiles are pushed in picture order, so the chosen tile index is the picture number.
-    const std::optional<std::size_t> chosen = runPictureGrid(program, page);
-    if (!chosen) return std::nullopt;
-    return static_cast<uint16_t>(*chosen);
+    // A picture that others have carries their name instead of its own.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<std::size_t> holders = pictureHolders(household, k, forChild);
+        page.tiles.push_back({.picture = static_cast<uint16_t>(k),
+                              .label = holders.empty() ? std::string(childPictureName(program, k)) : holdersText(household, holders)});
+    }
+    for (;;) {
+        // Tiles are pushed in picture order, so the chosen tile index is the picture number.
+        const std::optional<std::size_t> chosen = runPictureGrid(program, page);
+        if (!chosen) return std::nullopt;
+        const uint16_t picture = static_cast<uint16_t>(*chosen);
+        const std::vector<std::size_t> holders = pictureHolders(household, picture, forChild);
+        // A child keeps its present picture without a question, even one it shares.
+        if (holders.empty() || (forChild && picture == current)) return PictureChoice{.picture = picture};
+        // A swap is offered only when it leaves neither picture shared, and never hands on a picture
+        // that the pictures file does not have.
+        const bool canSwap = forChild && holders.size() == 1 && current < count &&
+                             pictureHolders(household, current, forChild).empty();
+        switch (askAboutTaken(program, holders, picture, canSwap ? std::optional<uint16_t>(current) : std::nullopt)) {
+        case TakenAnswer::Share: return PictureChoice{.picture = picture};
+        case TakenAnswer::Swap: return PictureChoice{.picture = picture, .swapWith = holders.front()};
+        case TakenAnswer::ChooseAgain: page.firstShown = *chosen; break;
+        }
+    }
 }
 
 // A picture no child has yet, to start the choice on.
@@ -52,11 +114,8 @@
     // At least picture 0 is checked. Example: count 5 and children on pictures 0 and 1 give 2;
     // when every picture is taken, 0 comes back.
     const std::size_t count = std::max<std::size_t>(childPictureCount(program), 1);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& children = program.household.children;
-        if (std::none_of(children.begin(), children.end(), [&](const Child& child) { return child.picture == k; }))
-            return static_cast<uint16_t>(k);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (pictureHolders(program.household, k).empty()) return static_cast<uint16_t>(k);
     return 0;
 }
 
@@ -73,11 +132,11 @@
     if (name.empty()) return {};
     // The duplicate is refused before any picture is offered.
     if (nameTaken(program.household, name)) return "There is a " + name + " already.";
-    const std::optional<uint16_t> picture = choosePicture(program, name, freePicture(program));
-    if (!picture) return {};
+    const std::optional<PictureChoice> choice = choosePicture(program, name, freePicture(program));
+    if (!choice) return {};
     // The child is added only after a picture is chosen, so Return on the picture grid adds
-    // nothing.
-    program.household.children.push_back({name, *picture});
+    // nothing. A new child has no picture to give in exchange, so there is never a swap here.
+    program.household.children.push_back({name, choice->picture});
     return saved(program);
 }
 
@@ -117,10 +176,12 @@
     // Return maps to tiles.size(), which falls to the default case and changes nothing.
     switch (runPictureGrid(program, page).value_or(page.tiles.size())) {
     case 0: {
-        const std::optional<uint16_t> picture = choosePicture(program, child.name, child.picture);
+        const std::optional<PictureChoice> choice = choosePicture(program, child.name, child.picture, k);
         // Return or the same picture saves nothing.
-        if (!picture || *picture == child.picture) return {};
-        program.household.children[k].picture = *picture;
+        if (!choice || choice->picture == child.picture) return {};
+        // Both sides of a swap are changed before the one save.
+        if (choice->swapWith) program.household.children[*choice->swapWith].picture = child.picture;
+        program.household.children[k].picture = choice->picture;
         return saved(program);
     }
     case 1: return renameChild(program, k);
